The schooling test in the staff import tests cannot tell a stored level the import rightly kept from one it never looked at, because a refused file line leaves the same level behind. Each case should also prove that its line was imported, independently of earlier cases.

Each case in this loop stores a member under census code 111, imports a file line with the same code, and compares only Escolaridade with caso.Esperada. That is enough when the level has to rise. It proves little when the level has to stay, because the stored value already equals the expected one before Importar runs. The loop also deletes the staff between cases but keeps the same m_importacao. TImportacaoCenso remembers lines, people taken and critics, so a later case could probably inherit something from an earlier one unless Importar clears it.

Take a stored Medio with file code 2. Today, a correct import leaves Medio and the case passes; if the line is refused and nothing is written, the row still holds Medio and the case passes too. A stored Fundamental with code 7 does not have this weakness, since a refused line leaves Fundamental where Medio is expected.

I need a trace that only an imported line leaves. The line Escola30 builds carries the "none" item of the other courses, which is stored as 17, while NovoServidor stores no such item. So I check that the list is empty before the import and holds exactly 17 after it. With Medio and code 2, a refused line now gives an empty list and the case fails; an imported one gives 17 and Medio. I prefer this to searching the critics for a refusal text, because a line skipped without a critic would slip through that search. The item should be saved whatever the schooling, since it is probably not tied to higher education as the post-graduations are.

I also expect exactly one staff row, so that a line saved as a second person shows up directly. A new TImportacaoCenso for each case removes the dependence on case order, and adding the critics to the failure messages gives the reason when a line is refused. The expected levels stay as they are.

@@ -158,7 +158,9 @@
     using namespace EnEscolaridade;
     // A case reads as stored level, file code, level afterwards. A stored Fundamental with code 7
     // rises to Medio, while a stored Medio with code 2, which stands for Fundamental in another
-    // case, stays Medio.
+    // case, stays Medio. A level that stays would look the same had the line been refused, so the
+    // "none" item of the other courses, 17, is checked as well: the member is stored without it
+    // and the default line of Escola30 brings it.
     struct TCaso {
         Valores Guardada;
         int Arquivo;
@@ -172,15 +174,25 @@
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(int(caso.Guardada)).arg(caso.Arquivo).toStdString());
         Executar("DELETE FROM TABSERVIDORES");
+        // A new importer for each case: the same person comes in every one of them, and nothing
+        // kept of an earlier line may decide what becomes of this one.
+        m_importacao = std::make_unique<TImportacaoCenso>();
         // The code 111 ties this row to the file line below, so the import updates it instead of
         // adding a second person.
         const qint64 codigo = NovoServidor(QStringLiteral("MARIA APARECIDA DA SILVA"), 111, QString(), caso.Guardada);
+        EXPECT_TRUE(Itens("TABSERVIDORESOUTROSCURSOS", "CODIGOOUTROCURSO", codigo).isEmpty());
         auto escola = Escola30({{"CODIGO INEP", 111LL}, {"ESCOLARIDADE", caso.Arquivo}});
         Importar(*escola);
         TDependencia<TLGServidores> logica;
         // The member is fetched again by key through new logic, so the level compared is the
         // stored one and not one left in an object of the test.
-        EXPECT_EQ(logica.Criar()->RecuperarServidor(codigo)->Escolaridade(), caso.Esperada);
+        EXPECT_EQ(logica.Criar()->RecuperarServidor(codigo)->Escolaridade(), caso.Esperada)
+            << Criticas().join('\n').toStdString();
+        // The line did reach this member: no second person was made, and the item that only the
+        // file brings is now hers.
+        EXPECT_EQ(ContarServidores(), 1) << Criticas().join('\n').toStdString();
+        EXPECT_EQ(Itens("TABSERVIDORESOUTROSCURSOS", "CODIGOOUTROCURSO", codigo), QStringList{"17"})
+            << Criticas().join('\n').toStdString();
     }
 }
 
